When the quick help opens, the focus is on the OK button, and no key turns the page from there. A keyboard user must first move the focus to the tabs, and must go back to them for every further page.

Let the keyboard change pages wherever the focus is in the window. Ctrl+1, Ctrl+2 and Ctrl+3 should open the page with that number, and Ctrl+PgDown and Ctrl+PgUp the next and the previous page, wrapping at either end. Each tab should show its own number key as a tooltip. The window should still open on the same page with the focus on OK.

`PageControl` today does one thing beyond a plain `QTabWidget`: it installs `HotTrackTabBar`. All keyboard handling is whatever Qt supplies. `QTabWidget` does turn pages on Ctrl+Tab, but it does so in its own key handler, so it sees the key only when the focus is on the page control or something inside it. The OK button is a sibling of the page control, and the comment above `setTabOrder` says that it holds the focus when the window opens. A key pressed there goes to the button and then to the dialog, and never to the tabs.

A fresh window shows this. `setCurrentIndex(2)` makes the third page current, and the focus is on `BitBtn1`. With the present lines, Ctrl+1 and Ctrl+PgDown both do nothing, and index 2 stays current. With the new lines, Ctrl+1 opens index 0. Ctrl+PgDown from index 2 computes (2 + 1 + 3) % 3, which is also 0, and Ctrl+PgUp from index 0 computes (0 - 1 + 3) % 3, which goes back to 2. Adding `count()` before the remainder keeps the value from going negative on the way back.

I use `QShortcut` objects owned by the page control. Their default context is the window, so they fire from the OK button as well as from a page. Overriding `keyPressEvent` in `PageControl` would bring back the same limit, because the event would still have to reach the page control first. Overriding it in `TQHelpForm` would need a new declaration in the class, and a focused child could still consume the key before the dialog sees it. Mnemonics in the captions would be another way, but they would change the caption strings and depend on Cyrillic letters that are not on every keyboard layout. Digits and the paging keys avoid both problems.

The number keys belong where the page is added, because that is where the tab's index is known. `addPage` therefore calls `addTab`, takes the index it returns, and binds the matching digit. The action captures the page widget and calls `setCurrentWidget`, so the key follows the page itself and not a stored position. The same function sets the tooltip from the same `QKeySequence`, in native text, so the hint and the binding cannot disagree. The digit is `Qt::Key_1 + index`, which is enough for the three pages built here. A tenth page would need a different scheme.

The member `PageControl1` is declared in the header as a `QTabWidget *`, so `addPage` cannot be called through it. I keep a local `tabs` pointer of the concrete type in `buildContents` and assign the member from it. The object, its name, its geometry and its focus policy are set through the member as before. Calling `addPage` in the loop still appends the pages in the same order with the same captions, so `setCurrentIndex(2)` still picks the same page.

Focus needs some thought. `setCurrentIndex` and `setCurrentWidget` do not take the focus for the tabs, so a user who pages from OK stays on OK and can still press Enter to close. If the focus is inside the page that disappears, Qt's stacked widget passes it on to the page that appears. The text boxes probably handle the usual caret and selection keys themselves, but none of those is Ctrl with a digit or with a paging key on Windows or Linux. On macOS Qt maps `Qt::CTRL` to Command, and the native tooltip text reflects that.

`step` divides by `count()`, which would fail on an empty page control. The shortcuts are created in the constructor, before any page exists, but key events cannot arrive until `buildContents` has returned and the event loop runs again. By then there are three pages, so I add no guard. The form is created once and reopens on the page last shown, and a page chosen by key is remembered in the same way as one chosen by mouse.

A test should show and activate the window, check that index 2 is current and OK has the focus, then send each digit and check the index and that the focus has not moved. It should also press Ctrl+PgDown on the last page and Ctrl+PgUp on the first to pin down the wrapping. The captions should be compared with today's strings, and each tooltip with the native text of its key. Window shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -155,9 +157,35 @@
     }
 };
 
+// Pages that the keyboard turns from anywhere in the window: Ctrl with a tab's number opens its page,
+// Ctrl+PgDown and Ctrl+PgUp the next and the previous one, wrapping at either end.
 class PageControl : public QTabWidget {
 public:
-    explicit PageControl(QWidget *parent) : QTabWidget(parent) { setTabBar(new HotTrackTabBar); }
+    explicit PageControl(QWidget *parent) : QTabWidget(parent) {
+        setTabBar(new HotTrackTabBar);
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    }
+
+    // Adds a page after the others; the tooltip of its tab names the key that opens it.
+    void addPage(QWidget *page, const QString &caption) {
+        const int index = addTab(page, caption);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        onKey(key, [this, page] { setCurrentWidget(page); });
+        setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+
+private:
+    // A shortcut of the whole window, so that it works while the focus is outside the tabs too.
+    template <typename Action>
+    void onKey(const QKeySequence &key, Action action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(int by) {
+        setCurrentIndex((currentIndex() + by + count()) % count());
+    }
 };
 
 } // namespace
@@ -173,7 +201,8 @@
 
 void TQHelpForm::buildContents() {
 
-    PageControl1 = new PageControl(this);
+    auto *tabs = new PageControl(this);
+    PageControl1 = tabs;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 283, 286);
     PageControl1->setFocusPolicy(Qt::TabFocus);
@@ -210,7 +239,7 @@
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(bevel);
         bevel->lower();
-        PageControl1->addTab(page, layout.tab);
+        tabs->addPage(page, layout.tab);
     }
     PageControl1->setCurrentIndex(2);
 
@@ -221,7 +250,8 @@
     BitBtn1 = okButton(this, QPoint(200, 295));
     connect(BitBtn1, &QPushButton::clicked, this, &TQHelpForm::BitBtn1Click);
 
-    // The OK button comes first in the tab order, so it holds the focus when the window opens.
+    // The OK button comes first in the tab order, so it holds the focus when the window opens; the keys
+    // that turn the pages work from there.
     setTabOrder(BitBtn1, PageControl1);
     BitBtn1->setFocus();
 }
